Releasing a piece while its refresh animation runs leaves it at the wrong size. A piece released during the shrink keeps shrinking to nothing as it falls, and grows back only after the shrink has ended. A new car released during its pop-in keeps growing, and the closing step scales whichever piece is current by then, not necessarily that car.

A release should end the refresh scaling for the released piece and bring it promptly back to full size, and the closing step should act only on the car it belongs to. A refresh nobody interrupts should look as it does today.

The refresh animation is a sequence in shuaxinItem. It shrinks the hovering piece to scale 0 over kRefreshShrinkSeconds, calls replacePiece, waits kRefreshPauseSeconds, and then scales the current piece to 1. The growth of the new car is a separate tween that replacePiece starts. None of these scale tweens looks at whether the player has released the piece in the meantime.

The shrink shows the problem first. replacePiece does handle a release: if the piece is no longer current, or isCanClickBtnV is false, it plays a tween back to scale 1. However, replacePiece runs only after the whole shrink, so until then the falling piece goes on losing size. Colliders in this program follow the scale of their object, so the body that falls is probably far smaller than the car the player let go.

The constants give concrete numbers: the shrink lasts 0.5 s with OutQuint, and the settle tween lasts 0.1 s. Suppose the player releases 0.1 s into the shrink. The eased progress there is 1 - 0.8^5, about 0.67, so the piece is at scale 0.33. Today it continues to 0 at 0.5 s and is full size again at about 0.6 s. With the new lines, the next tween update sees the release and starts the settle tween, so the piece is full size at about 0.2 s.

The new car has a different weakness. It grows towards kRefreshPopScale, which is 1.2, and the step that brings it to 1 looks up owner_.field.currentPiece() when the pause ends. If the car is released 0.1 s into its growth, the growth still runs to 1.2. Whether it ever returns to 1 then depends on what the field calls current at that moment. If the field has already let go of the car, nobody settles it, and it stays at 1.2 in the tower.

The same lookup can also hit the wrong object. If another piece has become current before the pause ends, the callback plays a settle tween on a piece that never took part in this refresh. That could interfere with whatever animation that piece has of its own. The closing step should therefore hold the car it was made for, instead of asking the field again.

I put the release check into the scale tween itself. HoverScale is the setter of a Tween::value. While stillHovers is true, it writes the interpolated scale. On the first write after the release it calls settleSize and ignores every later write of that step. The shrink, the growth and the settle step are all built by scaleWhileHovering, so one rule covers the whole refresh. stillHovers is the same test replacePiece already makes, with the condition turned round.

The obvious alternative is to cancel the refresh at the release, since the controller is told of every player release. That needs a way to find the running sequence. The class keeps no handle to it, and this work stays out of the class declaration. Killing by owner is too broad: the sequence belongs to the controller's object, and other animations probably share that owner. Killing by piece could stop tweens the field runs on it. A setter that goes quiet touches nothing but its own step.

Starting the settle tween from inside a setter needs some care. The tween engine lets sequences be created during an update and starts them at the next one. When several sequences drive the same value, the one created last wins. The settle tween is created after the refresh sequence, so it takes precedence, and the refresh step stops writing anyway once released_ is set. The reaction to a release is therefore at most about one update late.

With that in place, the release branch in replacePiece can simply return. The last write of the shrink falls in the same update as the callback, so a release that replacePiece can see has also been seen by the setter, which has already started the way back to full size. The failure branch is different, because the piece still hovers there at scale 0. It keeps its explicit settle, now through settleSize.

The growth and the closing step move into one sequence at the end of replacePiece, where the new car is known. The timing of an undisturbed refresh must not move. Today the growth starts together with the pause, and the settle tween is created when the pause ends. I append the growth and insert the settle step at kRefreshPauseSeconds, measured from the start of the growth. Both kRefreshGrowSeconds and kRefreshPauseSeconds are 0.3, so the car reaches 1.2 and then settles over 0.1 s, as it does now.

Ownership of that sequence matters, because the setters hold a pointer to the stacking field. If the new car owned the sequence, it could outlive the controller and read a dead field. I keep the controller's object as the owner, as in shuaxinItem. If the car is destroyed first, the engine skips tweens whose target is gone, so the raw piece pointer in HoverScale is not used after that. The tween started by settleSize belongs to the piece and captures no field.

One overlap remains, and it is harmless. If the new car is released during its growth, the later settle step begins, finds the car released on its first write, and starts one more tween to full size. By then the car is at or near scale 1, so this only repeats the same target. Sharing the released state between the two steps would avoid it, but the extra shared object buys nothing the player can see.

The shrink keeps its OutQuint curve, and the other two steps keep the default curve, because Tween::value starts from the same default as Tween::scale. All three axes go to the same uniform value. The start value is read from localScale() when each step begins, so the closing step starts from 1.2. The choice of car and the refresh bag are untouched, so the draws of a seeded run do not shift.

Tests should pin three cases. A piece released 0.1 s into the shrink should be at scale 1 well before 0.5 s and should still be the same object afterwards. A new car released 0.1 s into its growth should end at scale 1 even when the field no longer calls it current, and a piece that became current meanwhile should receive no scale from the refresh. An uninterrupted refresh should still reach 1.2 at the end of the growth and 1 after the settle.

@@ -4,7 +4,9 @@
  * the list of pickups and the wind type. drawWind decides whether there is wind, spawnWork then
  * sets up each new piece, and releasePush acts on the wind chosen at that spawn. A refresh goes
  * from advItemClick through a delay to shuaxinItem, whose tween sequence calls replacePiece once
- * the old piece has shrunk.
+ * the old piece has shrunk; replacePiece hangs the new car and starts the sequence that pops it in.
+ * Both sequences scale their piece only while it hovers: a release ends the scaling and brings the
+ * released piece back to full size.
  */
 #include "challenge/challenge_gold.h"
 
@@ -59,6 +61,48 @@
   return false;
 }
 
+// The scale a piece is played at, before and after a refresh.
+constexpr float kFullScale = 1.0f;
+
+// Whether `piece` is still the one the player steers; its release ends that.
+bool stillHovers(const StackingField& field, const GameObject& piece) {
+  return field.currentPiece() == &piece && field.isCanClickBtnV;
+}
+
+// Brings a piece to full size from whatever scale it has now.
+void settleSize(GameObject& piece) {
+  piece.scene().tweens().play(Tween::scale(piece, kFullScale, kRefreshSettleSeconds));
+}
+
+// Writes the scale of one refresh step to its piece for as long as the piece hovers. The first
+// write after the release sends the piece back to full size instead, and the rest of the step is
+// ignored: a falling piece must not go on shrinking or popping.
+class HoverScale {
+ public:
+  HoverScale(const StackingField& field, GameObject& piece) : field_(&field), piece_(&piece) {}
+
+  void operator()(Vec3 scale) {
+    if (released_) return;
+    released_ = !stillHovers(*field_, *piece_);
+    if (released_)
+      settleSize(*piece_);
+    else
+      piece_->setLocalScale(scale);
+  }
+
+ private:
+  const StackingField* field_;
+  GameObject* piece_;
+  bool released_ = false;
+};
+
+// One scale step of the refresh, to the same value on every axis. The piece is the tween's target,
+// so the step is skipped once the piece is gone. The field must outlive the sequence it is put in.
+Tween scaleWhileHovering(const StackingField& field, GameObject& piece, float to, float seconds) {
+  return Tween::value(
+      piece, [&piece] { return piece.localScale(); }, HoverScale(field, piece), Vec3{to, to, to}, seconds);
+}
+
 }  // namespace
 
 void ChallengeGold::created() {
@@ -183,15 +227,11 @@
   // test rather than a pointer.
   const ObjectRef old = piece->ref();
   auto sequence = scene.tweens().sequence(owner_.gameObject().ref());
-  sequence->append(Tween::scale(*piece, 0.0f, kRefreshShrinkSeconds).setEase(platform::Ease::OutQuint));
+  sequence->append(
+      scaleWhileHovering(f, *piece, 0.0f, kRefreshShrinkSeconds).setEase(platform::Ease::OutQuint));
+  // The pop-in is started by replacePiece, which knows the new car; nothing here looks up the
+  // current piece later, when it may be one that has no part in this refresh.
   sequence->appendCallback([this, old] { replacePiece(old); });
-  sequence->appendInterval(kRefreshPauseSeconds);
-  sequence->appendCallback([this, &scene] {
-    // Looked up again because replacePiece may have destroyed the old piece. The new one has grown
-    // towards kRefreshPopScale and is brought to 1 here.
-    if (GameObject* current = owner_.field.currentPiece())
-      scene.tweens().play(Tween::scale(*current, 1.0f, kRefreshSettleSeconds));
-  });
 }
 
 void ChallengeGold::replacePiece(const ObjectRef& old) {
@@ -199,18 +239,16 @@
   StackingField& f = owner_.field;
   GameObject* piece = old.lock().get();
   if (!piece) return;
-  // Released while it shrank: it stays the falling piece, at its full size again.
-  if (piece != f.currentPiece() || !f.isCanClickBtnV) {
-    scene.tweens().play(Tween::scale(*piece, 1.0f, kRefreshSettleSeconds));
-    return;
-  }
+  // Released while it shrank: it stays the falling piece. The shrink step has noticed the release
+  // too and has already sent it back to full size.
+  if (!stillHovers(f, *piece)) return;
   std::optional<RefreshDraw> next = refreshDraw(remianList, f.carList, curGenerIndex, platform::random());
   GameObject* pool = f.poolObject();
   // Everything that can fail is tested before the old piece is touched; on failure it grows back
   // and the bag stays as it was.
   if (!next || !pool || !platform::loadTemplate(carTemplate(next->car))) {
     platform::logWarning("refresh: no car to replace the piece with");
-    scene.tweens().play(Tween::scale(*piece, 1.0f, kRefreshSettleSeconds));
+    settleSize(*piece);
     return;
   }
   remianList = std::move(next->bag);
@@ -226,7 +264,13 @@
   f.scObject = fresh->ref();
   // The next refresh passes this car to refreshDraw as the current one.
   curGenerIndex = next->car;
-  scene.tweens().play(Tween::scale(*fresh, kRefreshPopScale, kRefreshGrowSeconds));
+  // The controller's object owns the sequence, not the car, because the steps read the
+  // controller's field.
+  auto sequence = scene.tweens().sequence(owner_.gameObject().ref());
+  sequence->append(scaleWhileHovering(f, *fresh, kRefreshPopScale, kRefreshGrowSeconds));
+  // The pause counts from the start of the growth, not from its end.
+  sequence->insert(kRefreshPauseSeconds,
+                   scaleWhileHovering(f, *fresh, kFullScale, kRefreshSettleSeconds));
 }
 
 // --- Wind ---
